The pack command reports failed steps in several awkward ways. The file reader returns a flag and fills a string passed in by reference, the option loop looks back at the previous argument to learn which option it is handling, an accepted version is compared as text and then converted again, and the search for '=' is written out in two places. Please make each of these steps yield either its value or a clear absence of one, so that the code can be followed without tracking indices and side effects. Results, messages and exit statuses must stay as they are.

I start with readWhole, because it shows the awkwardness most plainly. It returns a bool and delivers the contents through a std::string reference, so the caller has to declare an empty string first and then call the function inside a negated condition. Nothing in the signature says what the string holds after a failure. If the stream goes bad halfway, for example, the string already contains whatever was read up to that point, and only the flag warns the caller not to use it.

The option loop in cmdPack has a similar problem with hidden state. It tests args[i] against the two option names, advances i in the middle of the initialiser for value, and then asks args[i - 1] which option it was. That is correct, but a reader has to work out that i has moved between the first test and the second. Any line that later touches i between them would silently break the branch.

The version value is also handled twice. The code accepts it by comparing it with "10" and "20", and then passes the same text to std::stoul and casts the result. The conversion can only produce 10 or 20 at that point, so a general number parser adds nothing. CDataFile already names both formats as version10 and version20, and the accepted spellings can map directly to those constants.

The NAME=PATH form is the third case. The choice between a folder and a list of entries searches for '=' and compares the result with npos, and the loop over the list does the same search again before it cuts the string. Both places ask whether an argument has that form, and the answer should come from one function.

The common shape is a step that has either a value or none, and std::optional expresses exactly that. The file already uses std::filesystem, so it is built as C++17 or later, and the only new include is the standard header optional. readWhole will return std::optional<std::string>, parseVersion will return an optional format version, and parseItem will return an optional Item. The two new helpers go next to readWhole in the unnamed namespace, so nothing outside this source file is affected.

I considered throwing exceptions from these helpers, but the command reports every problem by returning fail or usage with a status, and a throw would need a catch just to get back to that. I also considered a small table of options with handlers. With only two options it would be longer than the branch it replaces. The helpers therefore stay silent about errors, and cmdPack keeps the wording and the status of each message.

For the loop, I bind arg to args[i] before anything moves, and I handle the plain argument first with a continue. After that, advancing i and checking it against args.size() covers a missing value, and arg still names the option. The reference stays valid because args is a const vector that nobody resizes. The rule in the comment above the loop, that the word after an option is always its value, holds as before.

Take the arguments out.dat, --comment, --version, a=x.txt. Today i is 1 at --comment, value becomes the word --version while i moves to 2, and args[1] tells the code to store it as the comment. With the new lines arg is --comment, i moves to 2, and the comment again becomes the word --version. In both cases a=x.txt goes into rest at index 3. If --comment is the last argument instead, the present check on i + 1 and the new check on the advanced i both lead to usage("pack").

For the version, the value 10 currently passes the text comparison and comes back from std::stoul as 10, and parseVersion returns CDataFile::version10, which is also 10. A value such as 010 matches neither spelling. It gets "--version must be 10 or 20" with status 2 now, and it still does afterwards, because parseVersion compares the text too and does not accept other ways of writing the number.

The easiest mistake with std::optional<std::string> is to confuse an empty file with a failed read. An empty regular file gives an optional that holds an empty string, and testing the optional asks only whether a value is present, so the entry is still stored with length 0. I say this in the comment on readWhole, since it is the one point a later reader might get wrong. A bad stream now yields no value at all, so partial contents can no longer reach the caller.

parseItem cuts at the first '=', as the present code does. The argument a=b=c gives the name a and the path b=c, and =x.txt gives an empty name, which Put refuses later with the existing message about an invalid entry name. A single argument without '=' still selects the folder branch. In a longer list, such an argument still fails with "expected NAME=PATH" and status 2. The later size check and the Put call change only in how they reach the string, through the arrow operator.

Since behaviour must not move, tests should compare outcomes rather than look at the helpers. Useful cases are an empty source file that becomes an entry of length 0, a missing source path that gives status 1, --comment followed by a word starting with two dashes, either option with no value after it, versions 10, 20 and 010, and an argument with two '=' signs. The command table only needs cmdPack to take the arguments and return an int, and that signature is untouched, so no caller has to change.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -24,17 +25,37 @@
     std::string path;
 };
 
-// Only a regular file counts. The read fails only if the stream goes bad, so an empty file gives
-// an empty entry.
-bool readWhole(const std::string& path, std::string& bytes) {
+// The bytes of a file, or nothing when it cannot be read. Only a regular file counts. The read
+// fails only if the stream goes bad, so an empty file gives an empty string, not nothing.
+std::optional<std::string> readWhole(const std::string& path) {
     std::error_code ec;
     if (!fs::is_regular_file(path, ec))
-        return false;
+        return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return false;
+        return std::nullopt;
+    std::string bytes;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
+}
+
+// The format version that a --version value names, or nothing for any other text.
+std::optional<std::uint32_t> parseVersion(const std::string& value) {
+    if (value == "10")
+        return CDataFile::version10;
+    if (value == "20")
+        return CDataFile::version20;
+    return std::nullopt;
+}
+
+// Splits NAME=PATH at the first '='; nothing when the argument has none. Either part may be empty.
+std::optional<Item> parseItem(const std::string& arg) {
+    const auto eq = arg.find('=');
+    if (eq == std::string::npos)
+        return std::nullopt;
+    return Item{arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
 // Entry names are compared in uppercase, for sorting and for finding duplicates.
@@ -61,19 +82,20 @@
     // Options may come anywhere after OUT, and the word after one is always taken as its value,
     // even if it begins with "--".
     for (std::size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--comment" || args[i] == "--version") {
-            if (i + 1 >= args.size())
-                return usage("pack");
-            const std::string value = args[++i];
-            if (args[i - 1] == "--comment")
-                comment = value;
-            else if (value == "10" || value == "20")
-                version = std::uint32_t(std::stoul(value));
-            else
-                return fail(2, "--version must be 10 or 20");
-        } else {
-            rest.push_back(args[i]);
+        const std::string& arg = args[i];
+        if (arg != "--comment" && arg != "--version") {
+            rest.push_back(arg);
+            continue;
         }
+        if (++i >= args.size())
+            return usage("pack");
+        const std::string& value = args[i];
+        if (arg == "--comment")
+            comment = value;
+        else if (const auto parsed = parseVersion(value))
+            version = *parsed;
+        else
+            return fail(2, "--version must be 10 or 20");
     }
     if (rest.empty())
         return usage("pack");
@@ -85,7 +107,7 @@
     std::error_code ec;
     // A single argument with no '=' names a folder; only its regular files are taken, subfolders
     // are skipped and nothing below them is read.
-    if (rest.size() == 1 && rest[0].find('=') == std::string::npos) {
+    if (rest.size() == 1 && !parseItem(rest[0])) {
         if (!fs::is_directory(rest[0], ec))
             return fail(1, rest[0] + ": not a folder (or give NAME=PATH)");
         for (const auto& entry : fs::directory_iterator(rest[0], ec)) {
@@ -101,10 +123,10 @@
         });
     } else {
         for (const std::string& arg : rest) {
-            const auto eq = arg.find('=');
-            if (eq == std::string::npos)
+            const auto item = parseItem(arg);
+            if (!item)
                 return fail(2, "'" + arg + "': expected NAME=PATH");
-            items.push_back({arg.substr(0, eq), arg.substr(eq + 1)});
+            items.push_back(*item);
         }
     }
 
@@ -117,14 +139,14 @@
         // before the file is read.
         if (!seen.insert(upperAscii(item.name)).second)
             return fail(1, "duplicate entry name " + item.name);
-        std::string bytes;
-        if (!readWhole(item.path, bytes))
+        const auto bytes = readWhole(item.path);
+        if (!bytes)
             return fail(1, item.path + ": cannot read the file");
         // Entry lengths are 32-bit, so a larger file cannot be stored.
-        if (bytes.size() > std::numeric_limits<std::uint32_t>::max())
+        if (bytes->size() > std::numeric_limits<std::uint32_t>::max())
             return fail(1, item.path + ": too large for an entry");
         // Any refusal from Put is reported as an invalid entry name.
-        if (!file.Put(item.name, bytes.data(), std::uint32_t(bytes.size())))
+        if (!file.Put(item.name, bytes->data(), std::uint32_t(bytes->size())))
             return fail(1, "'" + item.name + "': not a valid entry name (1 to 255 characters)");
     }
     if (!file.Save(out))
